The file command tests say that a damaged drawing is refused the same way when it is dropped on the frame, but the calls under that remark only open it by path. A drop differs from other ways of opening in that it replaces a modified drawing without the save prompt, so a mistake there costs the user work. Please cover dropped drawings: damaged and missing files are refused by name with the open drawing kept, a good file replaces a modified drawing without a question, and a later Save writes to the dropped file.

The loop over unreadable files has a remark that reads "The same by path (command line, recent files, a drop)". The call beneath it is `app->openDocumentFile`, which is how the shell and the recent-file list open a file. A dropped drawing has its own entry point in the document, `OnDropDrawing`, and nothing under that remark calls it. The remark therefore promises a check that does not take place, and a reader would wrongly take the drop as covered.

This matters because a drop is not just another spelling of opening by path. `OnOpenDocument` asks whether to save a modified drawing, while `OnDropDrawing` is declared to replace the open drawing without that prompt. With no question in between, the check of the file is the only thing protecting the open drawing from a bad drop. If the refusal came after the old drawing was given up, the user would lose work and would never have been asked.

I call `theDocument().OnDropDrawing` through a small fixture helper, `dropDrawing`, which takes a file name as `saveAs` and `open` do. The fixture also has a `drop` that acts as a drag from the file manager does, and it is the obvious alternative. However, it returns nothing, and the result is part of what I want to pin down: false for a refused file, true for one that was taken. These tests are about the file commands, so the document is the right level. Whether the frame's own handling of the drag event is tested elsewhere still has to be checked, and I do not claim to cover it here.

In the loop I put the drop before the opening by path and correct the remark so that it names only the command line and recent files. For every unreadable file, the drop has to return false and show exactly one message containing "bad.vlm" in quotes. The drawing must still be called good.vlm, hold 3 elements and show its own title, and the refused file must not be among the recent files. I clear the messages first, because otherwise the message from the preceding File > Open would satisfy the check by itself. The Save at the end of the loop body then also runs after a refused drop, so the size check on bad.vlm covers that case too.

A missing file is a separate case from a damaged one, since there is nothing to read at all. The test that opens no-such.vlm already has what I need: its element count and `closing` checks follow immediately after the message check. I place the drop between them, so those later checks describe the state after both refusals. Here I only look for the file name in the message and do not count the messages, because the name is what the user needs.

For the successful drop, I save a drawing with one segment as dropped.vlm and then draw a second segment, which leaves 4 elements in memory and 3 in the file. `needsSaving` must be true at that point, or the absence of a prompt would prove nothing. After the drop, the message list must be empty, `elementCount` must be 3, and the third record must have the x coordinate that was saved. If the drop asked as opening by path does, the message list would hold the save prompt and the test would fail.

The same test checks that the drop otherwise opens the file as File > Open does. The file name and the title name dropped.vlm, there is nothing to undo, `loadingDocument` is 0 and no wait cursor is left over. Choosing New right afterwards must ask nothing and leave 2 elements. That last step catches a drop that loads the records but still treats the drawing as changed, which would bring up a pointless prompt later.

The remaining risk is where Save writes after a drop. If the document kept the previous path, Save would silently overwrite the wrong drawing. I therefore save target.vlm with one segment, add another and save source.vlm, so source.vlm is the open drawing when target.vlm is dropped. After one more segment and Save, target.vlm must have grown by 192 bytes, which is the size of one element record, and source.vlm must be byte for byte what it was.

In that test I also compare the number of file dialog requests before and after Save. A cancelled Save As dialog would leave both files untouched, and the size check would then fail without saying why. The request count makes that cause plain. Using two named files, not one, is deliberate: with a single file, a stale path and the right path would be the same, and the mistake would stay hidden.

No program behaviour changes; only the tests gain cases. The expectations follow from what the document declares for a drop and from how opening and saving already behave. I leave out a positive check that a dropped drawing enters the recent files. It probably does, but the declaration of the drop does not say so outright, and I do not want a test to rest on a guess.

@@ -32,6 +32,10 @@
     void saveAs(const std::string& name) {
         fileDialogs().answers.push_back(tempPath(name));
         choose(cmd::fileSaveAs);
+    }
+    // Gives `name` to the document as a drawing file dropped on the frame.
+    bool dropDrawing(const std::string& name) {
+        return theDocument().OnDropDrawing(tempPath(name));
     }
     void open(const std::string& name) {
         fileDialogs().answers.push_back(tempPath(name));
@@ -160,7 +164,16 @@
         EXPECT_EQ(drawing.elementCount, 3);
         EXPECT_EQ(frame().windowTitle(), "Vellumo_3D -good.vlm");
         EXPECT_FALSE(app->recentFiles().files().contains(QString::fromStdString(tempPath("bad.vlm"))));
-        // The same by path (command line, recent files, a drop).
+        // The same for a drop, which has no save prompt to fall back on.
+        messages().clear();
+        EXPECT_FALSE(dropDrawing("bad.vlm"));
+        ASSERT_EQ(messages().messages.size(), 1u);
+        EXPECT_NE(lastMessage().find("\"bad.vlm\""), std::string::npos) << lastMessage();
+        EXPECT_EQ(drawing.currentFileName, "good.vlm");
+        EXPECT_EQ(drawing.elementCount, 3);
+        EXPECT_EQ(frame().windowTitle(), "Vellumo_3D -good.vlm");
+        EXPECT_FALSE(app->recentFiles().files().contains(QString::fromStdString(tempPath("bad.vlm"))));
+        // The same by path (command line, recent files).
         messages().clear();
         EXPECT_FALSE(app->openDocumentFile(QString::fromStdString(tempPath("bad.vlm"))));
         EXPECT_EQ(messages().messages.size(), 1u);
@@ -176,6 +189,10 @@
     drawSegment(100);
     open("no-such.vlm");
     EXPECT_NE(lastMessage().find("no-such.vlm"), std::string::npos);
+    // Dropped: refused by name too.
+    messages().clear();
+    EXPECT_FALSE(dropDrawing("no-such.vlm"));
+    EXPECT_NE(lastMessage().find("no-such.vlm"), std::string::npos) << lastMessage();
     EXPECT_EQ(drawing.elementCount, 3);
     EXPECT_EQ(drawing.closing, 0);
     // A zoom afterwards still reaches the scroll bars.
@@ -217,6 +234,23 @@
     EXPECT_TRUE(fileDialogs().answers.empty());
 }
 
+TEST_F(FileCommandsTest, SaveAfterADropWritesToTheDroppedFileAndNotToThePreviousOne) {
+    drawSegment(100);
+    saveAs("target.vlm");
+    drawSegment(300);
+    saveAs("source.vlm");
+    const auto target = readFileBytes(tempPath("target.vlm"));
+    const auto source = readFileBytes(tempPath("source.vlm"));
+    ASSERT_FALSE(target.empty());
+    ASSERT_TRUE(dropDrawing("target.vlm"));
+    drawSegment(500);
+    const size_t asked = fileDialogs().requests.size();
+    choose(cmd::fileSave);
+    EXPECT_EQ(fileDialogs().requests.size(), asked); // the name is known: no Save dialog
+    EXPECT_EQ(readFileBytes(tempPath("target.vlm")).size(), target.size() + 192);
+    EXPECT_EQ(readFileBytes(tempPath("source.vlm")), source);
+}
+
 TEST_F(FileCommandsTest, OpeningByPathDispatchesByTheLastThreeCharacters) {
     drawSegment(100);
     saveAs("upper.Vlm");
@@ -245,6 +279,30 @@
     EXPECT_TRUE(theDocument().OnOpenDocument(tempPath("c.vlm")));
     EXPECT_EQ(lastMessage(), kPrompt + "c.vlm");
     EXPECT_EQ(drawing.elementCount, 4); // Cancel: unchanged
+}
+
+// A dropped drawing takes the place of a modified one without the save prompt; otherwise it is
+// opened as File > Open opens it.
+TEST_F(FileCommandsTest, ADroppedDrawingReplacesAModifiedOneWithoutThePrompt) {
+    drawSegment(100);
+    saveAs("dropped.vlm");
+    const elemento saved = drawing.elementList[2];
+    drawSegment(200);
+    ASSERT_TRUE(CVellumo_3DDoc::needsSaving());
+    messages().clear();
+    EXPECT_TRUE(dropDrawing("dropped.vlm"));
+    EXPECT_TRUE(messages().messages.empty());
+    ASSERT_EQ(drawing.elementCount, 3);
+    EXPECT_EQ(drawing.elementList[2].x(), saved.x());
+    EXPECT_EQ(drawing.currentFileName, "dropped.vlm");
+    EXPECT_EQ(frame().windowTitle(), "Vellumo_3D -dropped.vlm");
+    EXPECT_EQ(drawing.undoKind, UndoKind::none);
+    EXPECT_EQ(drawing.loadingDocument, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Just read: New asks nothing.
+    choose(cmd::fileNew);
+    EXPECT_TRUE(messages().messages.empty());
+    EXPECT_EQ(drawing.elementCount, 2);
 }
 
 TEST_F(FileCommandsTest, APictureOpenedByPathLeavesTheDrawingUntitled) {
